When a row of a table of runs fails in the command line tests, the failure does not show the expected text or the full command line, so the row has to be guessed. The checks that a refused run writes nothing are also too narrow: they look for the scene file and miss a stray include beside the model. Failures in these tables should name the command line and the missing text, and refused runs should be checked against every file in the test folder. A refused run with --force should also be shown to keep earlier outputs.

The tables of runs in these tests share one pattern. A struct holds arguments, an exit code and a message, and a loop calls RunCli, compares the code and searches the output with find. The struct is spelled out three times with the same three members, and the two render loops repeat the same checks on rows of a slightly different shape.

The first weakness is what a failure prints. EXPECT_NE(run.output.find(row.message), std::string::npos) reports the expression and two equal npos values, followed by run.output. The expression contains the name row.message and not its value, so the reader sees what the program printed but not what the test wanted. Tests that write the searched text as a literal do not have this problem, because googletest prints the literal as part of the expression. I therefore leave the single literal searches alone, apart from the one in the test for existing outputs, which changes for another reason.

The second weakness is finding the row. The loop over the exit codes and the loop over inputs that are no model have no trace at all. The loop over the refused settings has SCOPED_TRACE(row.arguments.front()), but for a row that begins with -o this trace is just "-o". The render loops trace the folder, which does identify the row, though not the options that were passed.

The third weakness matters more, because it lets a wrong program pass. The refused settings are meant to write nothing, and the loop checks that m.pov is absent, that the out folder is absent or empty, and that the model still has its bytes. Suppose that a refused row without -o leaves m.inc beside the model. Under the present lines m.pov is still absent, out is still absent and m.obj is unchanged, so every check passes.

The test for existing outputs has the same gap. It reads figure.udo back and checks that figure.pov does not exist, but a figure.inc or figure_mat.inc written before the refusal would go unnoticed. In the test folder, the table of inputs that are no model looks only for packed.pov, so files left for picture.obj would not be seen either.

I want one CliCase struct and a small set of helpers around it. ExpectCase runs a row under a trace with the whole command line, then checks the code and the text. ExpectCaseWritesNothing adds a comparison of a folder before and after the run, and ExpectRenderCase adds the rule that the picture exists exactly when the run succeeds. They return the CliRun, since the test with the difficult folder names still has to search the output for "Failed to parse".

A smaller remedy would be to append row.message to every check. That would repair the first weakness, but the same addition would be needed in each loop and the next table could forget it. googletest also has IsSubstring, which prints both strings, but it prints them raw, and several texts in these tests are about carriage returns and quote marks. HasText passes the missing part through testing::PrintToString, which escapes such characters, and prints the searched output as it is.

For the folder comparison, test::FolderFiles already returns every file with its bytes, and its comment describes exactly this use. A plain EXPECT_EQ of the two maps would be correct, but a failure would print the content of whole scenes and includes. SameFiles instead lists only the names, each marked as new, changed or removed. In the example above, the failure then says "new: m.inc" together with the command line that caused it.

The listing is taken anew before each row. If it were taken once before the loop, the first row that wrote a file would make every later row fail as well, and the guilty row would be harder to find. Nothing is lost by this, because a change to the model made by any row shows up in that row's own comparison. That is why the separate checks for m.pov and for the model's bytes can give way to the folder comparison.

One check has to stay beside it. FolderFiles speaks of files, so a folder left inside out would probably not appear in its map. The check that out is absent or empty does notice that, and it also accepts an empty out, which a late refusal may leave. I keep it and add the command line to its message.

The table of refused settings starts without any outputs, so it says nothing about files from an earlier run. The dangerous combination is --force with a refused run, because --force permits replacement and a program that cleared the old files too early would destroy them. I add a test that puts four files with known text in the output folder and runs three refusals with --force: a --scale with two values, --megapov with --pov37, and a camera scene with a number out of range. The known text matters: if the files came from a real conversion of the same sample, a rewrite could produce identical bytes and go unnoticed.

In the table of inputs that are no model, the last row converts an empty file and succeeds, so it writes beside its input. The loop therefore uses the folder comparison only for rows whose expected code is not 0. The comparison covers the test folder and not the samples folder, so the existing check that no figure.pov appears beside the sample remains. I do not compare the folder in the table of exit codes, since its rows include write errors and a model with a bad face, and whether those leave partial files is a separate question.

Two tests count occurrences with the same hand-written loop, one for the arrow in a conversion notice and one for reflection{0.25}. CountOf takes over both and keeps the step of one character after each find. For a text such as "a -> b -> c" it gives 2 for " -> ", as the present loop does, so the expected counts of 1 and 2 keep their meaning. The comment about searching forever moves to the helper, where the loop now lives.

Failures now carry the line number of a helper instead of the loop. I accept that, because the command line in the trace or message identifies the row better than a line inside a loop does. For the first refused row, a missing message would be reported with kestrin-cli "--force=no" and the model's path, and with the quoted text "--force takes no value". The expected codes and texts of the existing rows stay as they are, and the only new header is map, for the type that FolderFiles returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,85 @@
 
 // The files one conversion of figure.obj leaves, named after the model without its ending.
 const char* const kOutputs[] = {"figure.pov", "figure.inc", "figure_mat.inc", "figure.udo"};
+
+// One row of a table of runs: the arguments, the exit code and a part of what is printed.
+struct CliCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string message;
+};
+
+// The run as it would be typed, for a failure message. Each argument is quoted, which shows where
+// one with blanks begins and ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kestrin-cli";
+    for (const std::string& argument : arguments) line += " " + testing::PrintToString(argument);
+    return line;
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // Each search starts one character after the last find, as it would otherwise find the same
+    // place forever.
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether part occurs in text. A failure shows both, the missing part with its control characters
+// escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// The files of a folder with their bytes, as test::FolderFiles gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether a folder is as it was. A failure names the files that differ but not their bytes, since
+// a scene or an include would bury the names.
+testing::AssertionResult SameFiles(const FileMap& before, const FileMap& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed: " + name;
+        } else if (now->second != bytes) {
+            changes += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// Runs one row and checks its exit code and its message. The run is returned for further checks.
+CliRun ExpectCase(const CliCase& row) {
+    SCOPED_TRACE(CommandLine(row.arguments));
+    const CliRun run = RunCli(row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+    EXPECT_TRUE(HasText(run.output, row.message));
+    return run;
+}
+
+// The same for a run that may not add, change or remove any file below folder. The folder is listed
+// anew for each row, so a file is blamed on the run that wrote it and not on the rows after it.
+CliRun ExpectCaseWritesNothing(const CliCase& row, const fs::path& folder) {
+    const FileMap before = test::FolderFiles(folder);
+    const CliRun run = ExpectCase(row);
+    EXPECT_TRUE(SameFiles(before, test::FolderFiles(folder))) << CommandLine(row.arguments);
+    return run;
+}
+
+// The same for a run with --render. The picture must exist exactly when the run succeeds, so a
+// failed render may not leave one behind.
+CliRun ExpectRenderCase(const CliCase& row, const std::string& picture) {
+    const CliRun run = ExpectCase(row);
+    EXPECT_EQ(fs::exists(picture), row.exitCode == 0) << picture << " after " << CommandLine(row.arguments);
+    return run;
+}
 
 // One Poser scene serves as the source of both the camera and the lights, while the model itself
 // comes last on the line.
@@ -49,11 +129,7 @@
     // administrator, which makes it a dependable way to provoke a write error.
     test::WriteFile(dir.File("plain"), "not a folder");
     test::WriteFile(dir.File("bad.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const CliCase cases[] = {
         {{dir.File("missing.obj")}, 2, dir.File("missing.obj") + ": Input OBJ file does not exist."},
         {{"-o", dir.File("plain") + "/out", Sample("figure.obj")}, 3, dir.File("plain") + "/out"},
         {{"--pov", dir.File("plain") + "/x.pov", "--force", Sample("figure.obj")}, 3, dir.File("plain") + "/x.pov"},
@@ -63,11 +139,7 @@
         {{dir.Path().string()}, 2, dir.Path().string() + ": is a folder, not an OBJ file"},
     };
     // Messages are matched in part, and the rows run to the end even if one fails.
-    for (const auto& row : cases) {
-        const CliRun run = RunCli(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-    }
+    for (const CliCase& row : cases) ExpectCase(row);
     EXPECT_FALSE(fs::exists(dir.File("both"))) << "refused before anything is written";
 }
 
@@ -87,11 +159,7 @@
     // The rows go from refusals that need only the command line to those that need the paths
     // compared, the scene read or the vertices scaled. All must end with no output, however late
     // the refusal comes.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const CliCase cases[] = {
         {{"--force=no", model}, 1, "--force takes no value"},
         {{"--light", "spot,shadow=yes,x=1e300", model}, 1, "--light x=1e300: 1e300 is beyond the range"},
         {{"--scale", "1,1,l", model}, 1, "--scale needs three values X,Y,Z, not \"1,1,l\""},
@@ -110,20 +178,35 @@
         {{"-o", out, "--log", dir.File("no/such/folder/log.txt"), model}, 3,
          dir.File("no/such/folder/log.txt") + ": Cannot write the log file: No such file or directory"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.arguments.front());
-        const CliRun run = RunCli(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-        // Rows without -o would write beside the model, so that place is checked as well as the
-        // output folder.
-        EXPECT_FALSE(fs::exists(dir.File("m.pov")));
+    for (const CliCase& row : cases) {
+        // Rows without -o would write beside the model, and two rows name the model itself as the
+        // target of --pov or --log. The whole test folder is compared, which covers the inputs as
+        // well as both places for outputs.
+        ExpectCaseWritesNothing(row, dir.Path());
         // A refusal may come after the folder was made, so an empty folder is accepted.
-        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "something was written";
-        // Two rows name the model itself as the target of --pov or --log. Reading it back shows
-        // that the input was not overwritten.
-        EXPECT_EQ(test::ReadFile(model), "v 0 0 0\nv 1e10 0 0\nv 0 1 0\nf 1 2 3\n");
-    }
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "something was left by " << CommandLine(row.arguments);
+    }
+}
+
+// --force lets a run replace earlier outputs, but a run that is refused has nothing to put in their
+// place, so it must leave them alone.
+TEST(CliRunTest, ARefusedRunKeepsEarlierOutputsDespiteForce) {
+    test::TempDir dir;
+    const std::string out = dir.File("out");
+    fs::create_directories(out);
+    // Known content instead of a real conversion: writing the same sample again could give the same
+    // bytes, and the comparison would not notice it.
+    for (const char* name : kOutputs) test::WriteFile(out + "/" + name, std::string("earlier ") + name);
+    const std::string far = dir.File("far.pz3");
+    test::WriteFile(far, "camera MAIN_CAMERA\n{\ntranslateX\nk 0 1e260\n}\n");
+    const std::string sample = Sample("figure.obj");
+    // Two refusals that need only the command line, and one that comes when the scene is read.
+    const CliCase cases[] = {
+        {{"-o", out, "--force", "--scale", "1,2", sample}, 1, "--scale needs three values"},
+        {{"-o", out, "--force", "--megapov", "--pov37", sample}, 1, "exclude each other"},
+        {{"-o", out, "--force", "--camera-from", far, sample}, 2, far + ", line 4: the number 1E260"},
+    };
+    for (const CliCase& row : cases) ExpectCaseWritesNothing(row, dir.Path());
 }
 
 // The second path leaves the samples folder and enters it again, so the two texts differ while the
@@ -132,13 +215,8 @@
     test::TempDir dir;
     const CliRun run = RunCli({"-o", dir.Path().string(), Sample("figure.obj"), Sample("../samples/figure.obj")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::size_t notices = 0;
-    // Counts the arrow that the notice of a converted model contains. Each search starts one
-    // character after the last find, as it would otherwise find the same arrow forever.
-    for (std::size_t at = run.output.find(" -> "); at != std::string::npos; at = run.output.find(" -> ", at + 1)) {
-        ++notices;
-    }
-    EXPECT_EQ(notices, 1u) << run.output;
+    // Counts the arrow that the notice of a converted model contains.
+    EXPECT_EQ(CountOf(run.output, " -> "), 1u) << run.output;
 }
 
 TEST(CliRunTest, AFullStandardOutputIsToldAtOnceWithItsReason) {
@@ -164,11 +242,8 @@
     test::TempDir dir;
     // Known content, so that the test can tell a kept file from a rewritten one.
     test::WriteFile(dir.File("figure.udo"), "earlier");
-    const CliRun refused = RunCli({"-o", dir.Path().string(), Sample("figure.obj")});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.output.find("use --force"), std::string::npos) << refused.output;
-    EXPECT_EQ(test::ReadFile(dir.File("figure.udo")), "earlier");
-    EXPECT_FALSE(fs::exists(dir.File("figure.pov"))) << "a refused model wrote something";
+    // The earlier file keeps its bytes, and none of the other three appears beside it.
+    ExpectCaseWritesNothing({{"-o", dir.Path().string(), Sample("figure.obj")}, 3, "use --force"}, dir.Path());
     const CliRun forced = RunCli({"-o", dir.Path().string(), "--force", Sample("figure.obj")});
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_NE(test::ReadFile(dir.File("figure.udo")), "earlier");
@@ -304,12 +379,7 @@
         std::vector<std::string> arguments{"-o", dir.File(c.folder), "--render", "64x48"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         arguments.push_back(c.model);
-        const CliRun render = RunCli(arguments);
-        EXPECT_EQ(render.exitCode, c.exitCode) << render.output;
-        EXPECT_NE(render.output.find(c.message), std::string::npos) << render.output;
-        // The picture must exist exactly when the run succeeds, so a failed render may not leave
-        // one behind.
-        EXPECT_EQ(fs::exists(dir.File(std::string(c.folder) + "/figure.png")), c.exitCode == 0);
+        ExpectRenderCase({arguments, c.exitCode, c.message}, dir.File(std::string(c.folder) + "/figure.png"));
     }
 }
 
@@ -363,12 +433,11 @@
         for (const char* name : {"figure.obj", "figure.mtl", "face.ppm"}) fs::copy_file(Sample(name), folder + "/" + name);
         // The output goes to a folder with a plain name, which leaves the model's folder as the
         // only difficult path.
-        const CliRun run = RunCli({"-o", dir.File("out"), "--classic", "--render", "32x24", folder + "/figure.obj"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // Text is expected in every row: it names the folder handed over where that works, and the
         // reason where it does not.
-        EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
-        EXPECT_EQ(fs::exists(dir.File("out/figure.png")), c.exitCode == 0);
+        const CliRun run = ExpectRenderCase(
+            {{"-o", dir.File("out"), "--classic", "--render", "32x24", folder + "/figure.obj"}, c.exitCode, c.warning},
+            dir.File("out/figure.png"));
         // Checked in the rows that expect 4 as well: they may fail because the image is not found,
         // but not with this message.
         EXPECT_EQ(run.output.find("Failed to parse"), std::string::npos) << run.output;
@@ -439,11 +508,7 @@
     // The packed scene is tried as the source of the camera and of the lights, each time with a
     // good model, so the message must name the scene and not the model. Only the empty file in the
     // last row may succeed.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const CliCase cases[] = {
         {{dir.File("packed.obj")}, 2, dir.File("packed.obj") + ": the file is gzip-compressed; unpacked, it is a PNG image"},
         {{dir.File("picture.obj")}, 2, dir.File("picture.obj") + ": the file is a PNG image"},
         {{Sample("figure.pz3")}, 2, Sample("figure.pz3") + ": the file is a Poser scene file"},
@@ -451,13 +516,16 @@
         {{"--lights-from", dir.File("packed.pz3"), Sample("figure.obj")}, 2, dir.File("packed.pz3") + ": the file is gzip-compressed; unpacked, it is a PNG"},
         {{"-v", dir.File("empty.obj")}, 0, "no geometry"},
     };
-    for (const auto& row : cases) {
-        const CliRun run = RunCli(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-    }
-    // These rows give no output folder, so anything written would lie beside the input.
-    EXPECT_FALSE(fs::exists(dir.File("packed.pov")));
+    for (const CliCase& row : cases) {
+        // These rows give no output folder, so anything written would lie beside the input. Only
+        // the empty model, which converts, may leave files there.
+        if (row.exitCode == 0) {
+            ExpectCase(row);
+        } else {
+            ExpectCaseWritesNothing(row, dir.Path());
+        }
+    }
+    // The samples lie outside the folder compared above, so they are looked at on their own.
     EXPECT_FALSE(fs::exists(Sample("figure.pov"))) << "a scene given as the model wrote beside it";
 }
 
@@ -520,14 +588,9 @@
     // for hair.
     EXPECT_NE(materials.find("pigment {color rgb <0.5,0.25,0> transmit 0.7}"), std::string::npos) << materials;
     EXPECT_NE(materials.find("pigment {color rgb <0.5,0.5,0.5> transmit 0}"), std::string::npos) << materials;
-    std::size_t reflections = 0;
-    for (std::size_t at = materials.find("reflection{0.25}"); at != std::string::npos;
-         at = materials.find("reflection{0.25}", at + 1)) {
-        ++reflections;
-    }
     // One reflection for each of the two materials; a count of 1 would mean that the star reached
     // only one of them.
-    EXPECT_EQ(reflections, 2u) << materials;
+    EXPECT_EQ(CountOf(materials, "reflection{0.25}"), 2u) << materials;
 
     // The outputs of the first run are still there and --force is missing, yet the code is 1 and
     // not 3: the bad key is refused before the existing files are looked at.
